The binary lesson's tests do not hold the digits to the value of the number. When a random input is accepted, the test asks only that the reading contains " = ", so a wrong digit would pass there. The subscript naming the base is checked for visibility but not for its text, so a wrong base would also go unnoticed. Please have results for ordinary binary numbers, whole and with a fraction, checked in both sections against independently calculated digits, over a broad range of numbers as well as in the random run. The shown subscript should also have to read 8 or 16. Learners trust these answers.

The weak spot is clearest in the random test. When no message arrives, it asserts that `after` contains " = " and that some subscript is shown. Both hold for a result whose digits are wrong. The later check for "inf" and "nan" catches only one special sort of broken digit, so the accepted branch says nothing about whether the conversion is right.

The subscript has a similar hole. `subscript()` works out which of the two elements is visible and returns its number, but it does not look at the text. `SectionNames` already carries `subscriptText`, "8" for octal and "16" for hexadecimal, and the helper does not read it. If the octal section showed a 16 under its result, `subscript()` would still return 0 or 1 and the caller would be satisfied.

What I want is an expected reading that is calculated, not copied from the screen. A table of expected strings is good for odd inputs, but it cannot cover hundreds of numbers without becoming unreadable. Qt can parse base 2 with `toInt` and write base 8 or 16 with `QString::number`, and that goes through the value of the number and not through a lookup by group. I therefore add `computedReading()`, which returns a string in the same form as `reading()`, so that one comparison covers bits and digits together.

The two sections differ in the size of a group and in how many fraction bits they take. I put both into `SectionNames` as `bitsPerDigit` and `fractionLimit`, with 3 and 6 for octal and 4 and 8 for hexadecimal. The alternative is to compare the section pointer with `&octal` wherever a size is needed, which would scatter the same facts over several places. The base needs no member of its own, because it is 1 shifted left by `bitsPerDigit`. The comment above the two constants says that each member is a string pointer, which stops being true, so it now speaks of the names only.

The number 1000.0001 shows what the calculation has to get right. In octal, the integer part is filled on the left to 001000 and the fraction on the right to 000100, so the reading is "001000 = 10 . 000100 = 04". In hexadecimal, both parts are already whole groups and the reading is "1000 = 8 . 0001 = 1". The 0 in front of the octal 4 matters: `QString::number` alone gives "4", so the digits are filled up to one for each group. Under the present random check, an octal reading that ended in 40 would pass, because it contains " = " just the same. Compared with the calculated string, it fails.

I keep the calculation to plain numbers: they start with 1, and any fraction ends with 1. A lone zero, a missing integer part, a comma or a stray letter after the point follow rules of the lesson and not of arithmetic, and putting those rules into the helper would make it a second copy of the program. Such inputs belong with hand-written expectations. A fraction made of zeros alone is left out of the calculation for the same reason.

The new test walks through each section in two loops. Whole numbers run from 1 to 4089 in steps of 7, all within 12 bits. Since 7 shares no factor with 8 or 16, the last digit takes every value in both bases, and the number of runs stays moderate. For example, 4089 is 111111111001, which must give 7771 in octal and FF9 in hexadecimal.

Fractions are few enough to take in full. Each value from 1 up to the largest that fits in `fractionLimit` bits is written at that width, and its trailing zeros are then dropped. That yields every fraction that ends in 1 and stays within the limit: 63 for octal and 255 for hexadecimal. The integer part in front of it is the binary form of the same value, so its length varies as well and a group boundary on one side does not always coincide with one on the other. The text is written straight into the box, since key clicks are not what this test is about.

In the random test, a regular expression picks out the accepted numbers that are plain, and their reading must equal the calculated one. This adds something that the ordered loops do not: there, a plain number can follow a refused or odd input, so remains of an earlier result would show up in the comparison. The existing assertions stay, and the lengths need no extra guard because the branch is reached only when the lesson has accepted the number.

The subscript text is checked inside `subscript()` itself, so every test that calls it gains the check without a change of its own. It applies only when exactly one element is shown; for none or both, the helper still returns -1 or -2 and the caller decides. The screen probably gives both elements of a section the same caption, since `SectionNames` holds a single text for the pair.

@@ -1,4 +1,5 @@
 // The binary lesson on screen: typing into the two sections and pressing their labels.
+#include <QRegularExpression>
 #include <algorithm>
 #include <random>
 
@@ -33,14 +34,16 @@
     // fraction, element 1 for one with fraction.
     const char *subscript;
     const char *subscriptText;
+    int bitsPerDigit;
+    int fractionLimit; // the most fraction bits the section accepts
 };
 
-// Filled by position. Each member is a plain string pointer, so two swapped names would still
+// Filled by position. Each name is a plain string pointer, so two swapped names would still
 // compile and the tests would read the wrong controls.
 const SectionNames octal{"Text3", "Label8", "Label21", "Label3", "Label5", "Label9", "Label10",
-                         "Label7", "Label11", "Label12", "8"};
+                         "Label7", "Label11", "Label12", "8", 3, 6};
 const SectionNames hexadecimal{"Text2", "Label6", "Label20", "Label13", "Label14", "Label15",
-                               "Label16", "Label17", "Label18", "Label19", "16"};
+                               "Label16", "Label17", "Label18", "Label19", "16", 4, 8};
 
 // The helpers build on each other: enter() fills a box, ok() presses the label, run() does both,
 // and reading() turns the visible cells into one string. The tests compare that string, so a
@@ -126,6 +129,31 @@
             text += " . " + bits + " = " + digits;
         return text;
     }
+    // What reading() must give for a plain number, calculated from its value. Plain means bits
+    // that start with 1 and, if there is a fraction, end with 1.
+    static QString computedReading(const SectionNames &s, const QString &number)
+    {
+        const int size = s.bitsPerDigit;
+        const QLatin1Char zero('0');
+        auto filled = [size](const QString &bits) {
+            return (int(bits.size()) + size - 1) / size * size;
+        };
+        // One digit for each group, so a fraction keeps the zeros in front: 000100 is 04.
+        auto digits = [size, zero](const QString &bits) {
+            return QString::number(bits.toInt(nullptr, 2), 1 << size)
+                .toUpper()
+                .rightJustified(bits.size() / size, zero);
+        };
+        QString integer = number.section(QLatin1Char('.'), 0, 0);
+        integer = integer.rightJustified(filled(integer), zero);
+        QString text = integer + " = " + digits(integer);
+        QString fraction = number.section(QLatin1Char('.'), 1);
+        if (!fraction.isEmpty()) {
+            fraction = fraction.leftJustified(filled(fraction), zero);
+            text += " . " + fraction + " = " + digits(fraction);
+        }
+        return text;
+    }
     bool visible(const QString &name) const { return label(name)->isVisibleTo(lesson); }
     bool pointMarks(const SectionNames &s) const
     {
@@ -142,7 +170,10 @@
         const bool one = visible(QStringLiteral("%1(1)").arg(QLatin1String(s.subscript)));
         // Both visible is tested first, since either of the later conditions would also hold then
         // and would hide the mistake behind an ordinary element number.
-        return zero && one ? -2 : one ? 1 : zero ? 0 : -1;
+        const int element = zero && one ? -2 : one ? 1 : zero ? 0 : -1;
+        if (element >= 0)
+            EXPECT_EQ(cell(s.subscript, element)->text(), s.subscriptText) << "the base shown";
+        return element;
     }
     int width(const char *shape) const
     {
@@ -239,6 +270,32 @@
             EXPECT_EQ(pointMarks(*s), fraction);
             EXPECT_EQ(subscript(*s), fraction ? 1 : 0);
             EXPECT_EQ(box(*s), QString::fromUtf8(c.input)) << "the typed number stays";
+        }
+    }
+}
+
+TEST_F(BinaryGroupsScreenTest, DigitsAgreeWithTheValueOfTheNumber)
+{
+    for (const SectionNames *s : {&octal, &hexadecimal}) {
+        auto check = [&](const QString &number) {
+            SCOPED_TRACE(number.toStdString());
+            lesson->setTextOf(QString::fromLatin1(s->box), number);
+            ok(*s);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(reading(*s), computedReading(*s, number));
+            EXPECT_EQ(subscript(*s), number.contains(QLatin1Char('.')) ? 1 : 0);
+        };
+        // Up to 12 bits. The step shares no factor with 8 or 16, so the last digit takes every
+        // value in both bases.
+        for (int n = 1; n < 4096; n += 7)
+            check(QString::number(n, 2));
+        // Every fraction within the limit that ends in 1.
+        for (int n = 1; n < 1 << s->fractionLimit; ++n) {
+            const QString bits = QString::number(n, 2);
+            QString fraction = bits.rightJustified(s->fractionLimit, QLatin1Char('0'));
+            while (fraction.endsWith(QLatin1Char('0')))
+                fraction.chop(1);
+            check(bits + "." + fraction);
         }
     }
 }
@@ -517,6 +574,10 @@
             const QString after = reading(*s);
             if (messages.empty()) {
                 ASSERT_TRUE(after.contains(" = ")) << after.toStdString();
+                // The numbers computedReading() is meant for; here they follow any other input.
+                static const QRegularExpression plain("^1[01]*(\\.[01]*1)?$");
+                if (plain.match(number).hasMatch())
+                    ASSERT_EQ(after, computedReading(*s, number));
                 // Accepted input shows a subscript even when the cells stay empty, as "." does.
                 ASSERT_NE(subscript(*s), -1);
             } else {
